Several latency monitor tests can pass without the behaviour they describe:

- A picture with no trace satisfies the check on the clipped round trip.
- A trace lying flat on the axis satisfies the check on the 119 ms one.
- Loopback replies store the same 0 that the start leaves behind.
- The tests that stop the monitor during a start, during a pending lookup or inside a reply do not establish that moment, or accept other status texts.

Please make these checks fail when the behaviour is missing. The monitor itself must stay as it is, and no existing expectation may become weaker.

The clearest fault is in how `TopOfTrace` reports a missing trace. It returns -1 when the picture holds no pure red pixel, and it leaves it to the caller to notice. `EXPECT_LE(TopOfTrace(...), 1)`, which follows the 2400 ms round trip, does not notice, because -1 is less than 1. A plot that draws nothing at all therefore passes as a trace that reaches the top of the circle.

I could put a lower bound next to that one comparison, but the next upper bound someone writes would have the same hole. Returning `picture.height()` would only move the problem, because then a check such as `EXPECT_GT(..., 50)` would accept an empty picture. An optional row is no better, since an empty optional also compares as less than any value. Reporting a failure inside `TopOfTrace` covers any comparison, and the function can still return -1 so that its callers keep compiling unchanged.

The check after the 119 ms round trip is too loose in another way. The stored sample is 2, and the comment itself works out row 56 from the axis on row 58, yet the test asks only for a row greater than 50. A trace that ignores the sample and lies on row 58 passes, and so does one drawn at half the height on row 57. Asking for exactly `58 - 2` accepts row 56 and rejects both. The test with the delayed reply already expects an exact row for its sample of 3, so this precision is nothing new for the plot.

The loopback test has a subtler gap. The start sets all samples to 0, and a loopback round trip under 40 ms also stores 0. After `PumpFor(1000)`, a newest sample of 0 ms and a trace on row 58 are what a working monitor produces, but probably also what a monitor produces that draws the cleared graph and never records a reply. The status texts prove that a ping succeeded, not that its time reached the graph.

To separate the two cases I fill the samples with 9 after the check that the start cleared them. When the first 0 appears at index 0, a reply must have stored it. The older places still hold 9, so a freshly drawn trace has its top on row 49, and the description has to mention 360 ms, which is 9 pixels at 40 ms each. A picture or description left over from the start contains neither. Under the present lines, a monitor that drops every round trip still sees zeros; with the planted values, `samples[0]` stays at 9 and the wait fails.

I considered inspecting the graph from the wrapped `OnEchoReply` instead, right after the real handler returns. That would tie the test to the monitor recording the sample inside that handler, which is a detail this test does not need. Waiting on the samples works wherever the recording happens. Filling the whole array rather than planting a single 9 also tolerates a busy machine: if two ticks run before the wait looks again, there are still planted samples on the trace.

The old expectation that the trace lies on row 58 has to stay, and it holds only once no planted value is plotted. So the test next waits until the first `kPlottedSegments + 1` samples are 0. At a 50 ms interval those 16 replies take roughly the second that the fixed pump spent, and `PumpUntil` allows up to ten seconds on a slow machine. I use `EXPECT_TRUE` for both waits so that a failure still lets the test go on to its later checks and to the stop. The accessibility interface is simply needed earlier, so its declaration moves up.

The test for a stop during the start relies on a queued click being delivered while the start lets events run. Nothing confirms that. If the start stopped processing events, the click would wait for `PumpFor(200)` and arrive as an ordinary stop, and the final state would look just the same. Checking the lights straight after `StartMonitor`, before the test runs any events of its own, tells the two apart: the green light must already be hidden and the red one shown.

The same test also promises that no lookup happens, but it looks only at the final state. `DnsLookup` reports a dotted address before it returns, so a start that carried on would leave a "Lookup complete" text among the recorded statuses, even if a later stop emptied the line. Searching the recorded texts catches that.

The localhost case has the same kind of unproven premise. Its comment says that the stop comes while the lookup is pending, so I assert `DnsLookupPending()` just before the click. A name is reported from the event loop, and the test has not run it since the start, so the lookup should still be pending there. I also check that no completed lookup was recorded after the 300 ms pump, because the last status alone cannot show a text that was overwritten in between.

For the reply that arrives after Anti-Idle has taken over, the later filter rejects only the "successfully pinged in" text. A monitor that wrote a failure or any other text at that moment would pass. Counting the statuses immediately before and after the real handler runs closes this, because a status written during that call comes from the stopped monitor. Anti-Idle may legitimately write afterwards, which is why I compare the count around that call and not at the end of the test.

All of this stays in the tests, and the one new header is `<algorithm>`, for `std::all_of`. What I would still confirm by running the suite as root is the order inside the monitor's start, namely that it processes events before it begins the lookup. The test's own comments say so, and the new checks now depend on it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 namespace kivra::tools {
@@ -56,14 +57,17 @@
         form.btn_AntiIdle->click();
     }
 
-    // The topmost row of the picture that holds a pixel of the trace's red, or -1.
+    // The topmost row of the picture that holds a pixel of the trace's red. A picture without a
+    // trace fails the test that asks, whatever the row is then compared with.
     static int TopOfTrace(const QImage& picture) {
         // Rows are scanned top-down and each row left to right, so the first exact red pixel found
-        // gives the smallest row of the trace; a picture with no pure red pixel returns -1.
+        // gives the smallest row of the trace.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixelColor(x, y) == QColor(255, 0, 0))
                     return y;
+        // Returning -1 alone would satisfy a check that the trace reaches a row near the top.
+        ADD_FAILURE() << "the picture holds no trace";
         return -1;
     }
 
@@ -79,14 +83,15 @@
     // fraction is dropped.
     Monitor().RecordLatency(119);
     EXPECT_EQ(samples[0], 2);
-    // Two pixels above the axis on row 58 is row 56, well below row 50.
-    EXPECT_GT(TopOfTrace(form.img_LatGraph->Picture()), 50);
+    // Two pixels above the axis on row 58 is row 56; a trace lying on the axis is not enough.
+    EXPECT_EQ(TopOfTrace(form.img_LatGraph->Picture()), 58 - 2);
 
     // 2400 ms is 60 pixels, beyond the circle's 58 above the centre: the plot lowers it.
     Monitor().RecordLatency(2400);
     EXPECT_EQ(samples[0], 58);
     // The older sample moves to index 1: index 0 always holds the newest.
     EXPECT_EQ(samples[1], 2);
+    // There is a trace, and it reaches the top of the circle.
     EXPECT_LE(TopOfTrace(form.img_LatGraph->Picture()), 1);
     QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(form.img_LatGraph);
     // The description turns pixels back into milliseconds at 40 ms each: 58 gives 2320 and 2 gives
@@ -156,9 +161,27 @@
     for (int sample : form.Graph().GraphSamples())
         EXPECT_EQ(sample, 0) << "each start clears the samples";
 
-    // At a 50 ms interval a second leaves room for many ticks; only one successful ping is
-    // required.
-    test::PumpFor(1000);
+    // The start left every sample at 0, which is also what a loopback reply stores. Other values
+    // planted here tell a reply that was stored and plotted from one that never was.
+    constexpr int kPlanted = 9;
+    ui::RoundGraph::Samples& samples = form.Graph().GraphSamples();
+    samples.fill(kPlanted);
+    EXPECT_TRUE(test::PumpUntil([&] { return samples[0] == 0; }))
+        << form.statuses.join(u'|').toStdString();
+    // The planted samples have only moved to older places, where the new picture and its
+    // description still show them: 9 pixels at 40 ms each are 360 ms.
+    EXPECT_EQ(TopOfTrace(form.img_LatGraph->Picture()), 58 - kPlanted);
+    QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(form.img_LatGraph);
+    const QString described = graph->text(QAccessible::Description);
+    EXPECT_TRUE(described.startsWith(QStringLiteral("Newest first: 0 ms")))
+        << described.toStdString();
+    EXPECT_TRUE(described.contains(QStringLiteral(", 360 ms"))) << described.toStdString();
+
+    // Replies go on coming until they fill every plotted place.
+    EXPECT_TRUE(test::PumpUntil([&] {
+        return std::all_of(samples.begin(), samples.begin() + ui::RoundGraph::kPlottedSegments + 1,
+                           [](int sample) { return sample == 0; });
+    })) << form.statuses.join(u'|').toStdString();
     const QRegularExpression pinged(
         QStringLiteral("^Status: 127\\.0\\.0\\.1 successfully pinged in \\d+ msecs$"));
     EXPECT_GE(form.statuses.filter(pinged).size(), 1) << form.statuses.join(u'|').toStdString();
@@ -167,7 +190,6 @@
     // A loopback round trip is under 40 ms, so it stores 0 pixels and the trace lies on the axis,
     // row 58.
     EXPECT_EQ(TopOfTrace(form.img_LatGraph->Picture()), 58) << "loopback plots on the axis";
-    QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(form.img_LatGraph);
     EXPECT_TRUE(
         graph->text(QAccessible::Description).startsWith(QStringLiteral("Newest first: 0 ms")));
     EXPECT_TRUE(form.HistoryLines().isEmpty());
@@ -229,6 +251,12 @@
             antiIdleSamples = samples;
             // Also ends the wait below: it stays -1 until the first reply has come in.
             statusesBefore = form.statuses.size();
+            // A status that appears during this call is the stopped monitor's, whatever it says;
+            // later ones may be Anti-Idle's.
+            reply(sender, error);
+            EXPECT_EQ(form.statuses.size(), statusesBefore)
+                << form.statuses.join(u'|').toStdString();
+            return;
         }
         reply(sender, error);
     };
@@ -251,8 +279,16 @@
     // it arrives as a stop in the middle of the start.
     QMetaObject::invokeMethod(form.btn_Latency, &QAbstractButton::click, Qt::QueuedConnection);
     StartMonitor(QStringLiteral("127.0.0.1"), 50);
+    // Already off before this test runs any events itself: the click was handled inside the start,
+    // not as an ordinary stop after it.
+    EXPECT_TRUE(form.img_LatGreen->isHidden());
+    EXPECT_FALSE(form.img_LatRed->isHidden());
     // Gives a lookup or timer that survived the stop time to show itself.
     test::PumpFor(200);
+    // A dotted address is reported at once, so a start that went on would have left this text even
+    // if the status line was emptied since.
+    EXPECT_TRUE(form.statuses.filter(QStringLiteral("Lookup complete")).isEmpty())
+        << form.statuses.join(u'|').toStdString();
     EXPECT_TRUE(form.img_LatGreen->isHidden());
     EXPECT_TRUE(form.img_LatGraph->isHidden());
     EXPECT_TRUE(form.img_AIGraph->isHidden());
@@ -275,8 +311,12 @@
     // Localhost needs a lookup, and the stop right after comes while it is still pending; the 300
     // ms pump lets it finish.
     StartMonitor(QStringLiteral("localhost"), 50);
+    // With the lookup already over, the click would be an ordinary stop and prove nothing.
+    EXPECT_TRUE(Monitor().Ping4().DnsLookupPending());
     form.btn_Latency->click();
     test::PumpFor(300);
+    EXPECT_TRUE(form.statuses.filter(QStringLiteral("Lookup complete")).isEmpty())
+        << form.statuses.join(u'|').toStdString();
     EXPECT_EQ(form.Status(), QStringLiteral("Status:"));
     EXPECT_FALSE(Monitor().LatTimer->isActive());
 }
